The grid tests for `RandomCropGenerator` build their generators with the helper's default of 25 steps, although the step count is a constructor argument that hosts influence through `gridBudget`. A generator that ignored its argument and always used 25 would still satisfy the grid-shape cases. Please cover other step counts, both below and above 25. Check the number of positions and the last rectangle, the exact spacing of a coarse grid, and that a crop size requested later through `CropsForSize` gets the same grid as one listed at construction.

`MakeGenerator` takes a `steps` parameter that defaults to 25 and passes it to the `RandomCropGenerator` constructor as `gridSteps`. The cases in `GridShapes` vary the image, the aspect and the scale, but the call inside the loop leaves `steps` out, so each of them runs with 25. The parameter therefore exists in the helper without being varied where the shape of the grid is checked.

That matters because the step count is a real setting. `SmartCropParams` carries `gridBudget`, documented as halved to give the most grid positions along an axis, and its default of 50 matches the 25 used here. A host that changes the budget expects a coarser or finer grid. If the generator had 25 written into its arithmetic, the present table would not notice: the 105 by 100 image would still give 6 positions and the 800 by 1000 image would still give 25.

The natural place for this is the existing table, with the step count as one more input column. A separate table for step counts would repeat the loop and the comparison of the last rectangle. The five present cases keep their expected values and state 25 explicitly. I also add the step count to the assertion message, because two cases can now share the same image and aspect and would otherwise print the same text on failure. The comment above the table has to mention the new input too.

The expected numbers follow from the rule that the existing cases imply: the axis with more room gets the full number of steps, limited by the number of distinct pixel positions, and the other axis gets a proportional share. The 105 by 100 image with a square crop at scale 1 has a horizontal range of 5. With 25 steps that gives 6 positions a pixel apart, whereas with 3 steps it must give 3, the last one still at left 5. The 800 by 1000 image has a vertical range of 200 and no horizontal room, so 33 steps give one column of 33, which also shows that 25 is not an upper limit. For 640 by 480 with a 240 by 240 crop, the ranges are 400 and 240, so 5 steps give 5 by 3, or 15 positions.

Counts and last rectangles do not fix what lies between, so I want one test that checks a whole coarse cell. A 500 by 400 crop in a 1000 by 800 image has ranges of 500 and 400. Five steps give lefts 0, 125, 250, 375 and 500, and four tops 0, 133, 266 and 400. The third top is two thirds of 400, about 266.67, so it also pins rounding down. The test checks the right and bottom edges as well, because a different step count must move the crops without resizing them.

The second route into the table is `CropsForSize`, which appends a ratio and a scale when they are new. A generator listing only aspect 1.0 and scale 1.0 has to append 1.25 and 0.5 for a 500 by 400 request, so both returned indices are 1. Its cell should match the one that a second generator builds from a listed 1.25 and 0.5. Using two generators also respects the header's rule that a returned reference is valid only until the next builder call on that generator.

I stay away from step counts whose result the existing checks do not settle. With 1 step there is no spacing to divide by, and with a count such as 7 the proportional share for the 1000 by 800 example is 5.6, so the result depends on a rounding choice that is not stated anywhere I would want to rely on. The chosen inputs give whole shares.

The positions are probably computed in floating point inside the generator. The spacings used here are either exact or, for 400 over 3, multiply back to exactly 400, so the last crop should reach the image edge without an error of one pixel. The default in `MakeGenerator` stays at 25, so calls that omit the argument build the same generator as before.

@@ -13,6 +13,7 @@
 using smartCrop::RandomCropGenerator;
 using smartCrop::RatioEntry;
 
+// Every ratio is enabled; `steps` is the most positions along an axis.
 RandomCropGenerator MakeGenerator(uint64_t w, uint64_t h, std::vector<double> aspects,
                                   std::vector<double> scales, uint32_t steps = 25) {
     std::vector<RatioEntry> a, s;
@@ -40,31 +41,55 @@
     EXPECT_EQ(cell[0].roiScore, 1.0);
 }
 
-// (image, aspect, scale) -> the number of positions, the first and the last
-// one: scale 1 at the image's own aspect is the whole image; a range of 5
-// gives 6 positions a pixel apart; no horizontal room gives one column; a
-// crop that rounds to nothing has no position.
+// (image, aspect, scale, steps) -> the number of positions, the first and the
+// last one: scale 1 at the image's own aspect is the whole image; a range of 5
+// gives 6 positions a pixel apart, or 3 when there are only 3 steps; no
+// horizontal room gives one column; a crop that rounds to nothing has no
+// position.
 TEST(RandomCropGenerator, GridShapes) {
     const struct {
         uint64_t w, h;
         double aspect, scale;
+        uint32_t steps;
         size_t count;
         int lastLeft, lastTop, lastRight, lastBottom;
     } cases[] = {
-        {1000, 800, 1.25, 1.0, 1, 0, 0, 999, 799},   {105, 100, 1.0, 1.0, 6, 5, 0, 104, 99},
-        {800, 1000, 1.0, 1.0, 25, 0, 200, 799, 999}, {1000, 800, 0.0001, 0.5, 0, 0, 0, 0, 0},
-        {1000, 800, 0.0, 0.001, 0, 0, 0, 0, 0},
+        {1000, 800, 1.25, 1.0, 25, 1, 0, 0, 999, 799},
+        {105, 100, 1.0, 1.0, 25, 6, 5, 0, 104, 99},
+        {105, 100, 1.0, 1.0, 3, 3, 5, 0, 104, 99},
+        {800, 1000, 1.0, 1.0, 25, 25, 0, 200, 799, 999},
+        {800, 1000, 1.0, 1.0, 33, 33, 0, 200, 799, 999},
+        {640, 480, 1.0, 0.5, 5, 15, 400, 240, 639, 479},
+        {1000, 800, 0.0001, 0.5, 25, 0, 0, 0, 0, 0},
+        {1000, 800, 0.0, 0.001, 25, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        auto gen = MakeGenerator(c.w, c.h, {c.aspect}, {c.scale});
+        auto gen = MakeGenerator(c.w, c.h, {c.aspect}, {c.scale}, c.steps);
         const CropCell& cell = gen.BuildCell(0, 0);
-        ASSERT_EQ(cell.size(), c.count) << c.w << "x" << c.h << " " << c.aspect;
+        ASSERT_EQ(cell.size(), c.count)
+            << c.w << "x" << c.h << " " << c.aspect << " steps " << c.steps;
         if (cell.empty()) continue;
         EXPECT_EQ(cell[0].left, 0);
         EXPECT_EQ(cell[0].top, 0);
         EXPECT_EQ(std::vector<int>(
                       {cell.back().left, cell.back().top, cell.back().right, cell.back().bottom}),
                   std::vector<int>({c.lastLeft, c.lastTop, c.lastRight, c.lastBottom}));
+    }
+}
+
+// Fewer steps move the crops further apart, but neither resize them nor keep
+// the last one from the image's edge.
+TEST(RandomCropGenerator, FewerStepsWidenTheSpacing) {
+    auto gen = MakeGenerator(1000, 800, {1.25}, {0.5}, 5);
+    const CropCell& cell = gen.BuildCell(0, 0);
+    ASSERT_EQ(cell.size(), 5u * 4u);
+    const int lefts[] = {0, 125, 250, 375, 500};
+    const int tops[] = {0, 133, 266, 400};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(cell[i].left, lefts[i / 4]) << i;
+        EXPECT_EQ(cell[i].top, tops[i % 4]) << i;
+        EXPECT_EQ(cell[i].right, lefts[i / 4] + 499) << i;
+        EXPECT_EQ(cell[i].bottom, tops[i % 4] + 399) << i;
     }
 }
 
@@ -126,6 +151,22 @@
     EXPECT_EQ(gen.GetAspectRatios().size(), 4u);
 }
 
+// A size asked for later gets the same grid as one listed from the start.
+TEST(RandomCropGenerator, AppendedSizeKeepsTheSteps) {
+    auto listed = MakeGenerator(1000, 800, {1.25}, {0.5}, 5);
+    auto asked = MakeGenerator(1000, 800, {1.0}, {1.0}, 5);
+    uint32_t a = 0, s = 0;
+    const CropCell& want = listed.BuildCell(0, 0);
+    const CropCell& got = asked.CropsForSize(500, 400, a, s);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(s, 1u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].left, want[i].left) << i;
+        EXPECT_EQ(got[i].top, want[i].top) << i;
+    }
+}
+
 TEST(RandomCropGenerator, EnabledFlagsActOnlyWhenHandingOut) {
     auto gen = MakeGenerator(400, 300, {1.0, 1.5, 0.75}, {1.0, 0.8});
     gen.BuildAll();
